The dialog binding tests miss several quiet faults. The program's own five dialogs are constructed but never run, so nothing shows that their control objects hold a widget once the dialog is up. Two control objects made with the same id also pass, as do two objects of one kind whose ids are swapped, such as the Add and Remove buttons of the Auto Merge category dialog. The tests should catch all of these: check the bindings while those dialogs run, refuse an id shared by two objects, and hold each public control member to the id meant for it. The program itself stays as it is.

The opening comment names the danger these tests exist for: a control object bound to the wrong thing makes no noise. It lists two causes, an id the template lacks and a control of another kind under that id. There is a third cause, an id that belongs to a different control of the same kind. In that case the object has a perfectly good widget, but it is the wrong one, and the user sees a button or a list that does another control's work.

The present check compares each control object with the template data: the id must name exactly one control there, of a fitting kind. It looks at one object at a time, so it cannot see how two objects of the same dialog relate to each other. It also never asks an object for its widget. In the loop over `ProgramDialogMakers` the dialog is made, compared and destroyed without being built, so at that point there is no widget to ask for.

Take `TDialog5` and suppose that its constructor makes `RBScience` with `ID_RBHOME`, which is 266, and `RBHome` with 266 as well. Both are radio buttons and the template has a radio button 266, so the present check accepts both objects and the science button 265 is left with no object. With a set of the ids already met, the first 266 goes in, the second insertion reports that it is already there, and the test fails with the number in its message.

A swap needs something else. If `AddBtn` is made with 251 and `RemoveBtn` with 250, both ids exist, both are push buttons and neither is used twice, so a uniqueness check passes too. Only a statement of which member is meant for which id can catch it. The names in `resources/Ids.h` say exactly that, so a separate test compares each public member with its constant. With the swap, `AddBtn->Id` is 251 where `ID_ADDBTN` is 250, and the expectation fails.

Writing these pairs out in the test repeats what the constructors say, and I accept that. Deriving the expectation from the dialogs themselves would prove nothing, and the template data probably cannot help because it does not know the member names. Since both sides use the named constants, a renumbering in `resources/Ids.h` needs no change here. `TDialog6` also has a private static text for the sentence count, which a test cannot reach by name. It is still covered by the check that runs over all control objects of the dialog.

For the widgets I want the dialogs really up. Calling `Build` directly would be shorter, but `ExecDialog` is the documented way to run a dialog modally, and it goes through the dialog's own set-up as well. So the loop queues a script under the dialog's template name, hands the dialog to `App().ExecDialog`, and performs the binding check inside the script. There the check asks two things of each object: that `Widget()` is not null, and that it is the same widget `ControlWidget` finds for that id. Both are needed, because two null pointers would compare equal.

Ownership changes with this. `ExecDialog` deletes the dialog it runs, so a `std::unique_ptr` around it would delete it a second time. The loop therefore holds a plain pointer, with a comment saying who deletes it, and copies the template name into a `std::string` before the run so that the failure message can still use it afterwards. Nothing in the file then needs `<memory>`, while `<string>` is needed, so the includes follow.

The script ends the dialog with `Destroy()`, whose default result is `IDCANCEL`. I prefer that to clicking a Cancel button, because it assumes nothing about the buttons of each template and transfers no data. The script also sets a flag, and the loop expects the flag after `ExecDialog` returns. Without it, a dialog that could not be built would skip the whole check and the test would look green. A fatal assertion inside the helper leaves only the helper, so the dialog is still ended.

The program state is that of a fresh start in this fixture, so the lists in these dialogs are probably empty while they run. That does not matter for bindings: an empty list box is still bound to its widget. The member test does not run its dialogs at all, because the ids are set when the control objects are made, and locals on the stack are enough there.

The search dialogs are made by their commands and keep their own loop. They probably already run the same helper from inside a script, so they gain the uniqueness and widget checks without further work. The comments have to keep up: the opening one should mention the wrong control of the right kind, and the one above the helper should say that it expects a running dialog, since calling it on a dialog that is only constructed would now fail on the missing widgets.

@@ -1,10 +1,11 @@
 // A dialog class binds its control objects to the controls of its template by id. An id the
 // template lacks, or a control of another kind under that id, leaves the object without a
 // working widget, and the dialog then quietly shows or reads nothing there: nothing fails at
-// the moment it happens.
+// the moment it happens. An id that belongs to another control of the same kind is as quiet:
+// the object then works on the wrong control.
 #include <functional>
-#include <memory>
 #include <set>
+#include <string>
 
 #include "automerge/AutoMergeDialogs.h"
 #include "categories/dialogs/CategoryDialogs.h"
@@ -35,13 +36,18 @@
   return false;
 }
 
-// Every control object of the dialog names exactly one control of its template, of its kind.
+// Every control object of the running dialog names exactly one control of its template, of its
+// kind, which no other object of the dialog names, and holds that control's widget.
 void ExpectBoundToItsTemplate(const TDialog& dialog) {
   SCOPED_TRACE(dialog.TemplateName());
   const DialogTemplate* t = FindDialogTemplate(dialog.TemplateName().c_str());
   ASSERT_NE(t, nullptr);
   ASSERT_FALSE(dialog.Controls().empty());
+  std::set<int> bound;
   for (const TControl* c : dialog.Controls()) {
+    EXPECT_TRUE(bound.insert(c->Id).second) << "two control objects for control " << c->Id;
+    EXPECT_NE(c->Widget(), nullptr) << "control " << c->Id;
+    EXPECT_EQ(c->Widget(), dialog.ControlWidget(c->Id)) << "control " << c->Id;
     int found = 0;
     for (const ControlTemplate& ct : t->controls) {
       if (ct.id != c->Id) continue;
@@ -54,8 +60,16 @@
 
 TEST_F(DialogBindings, EveryDialogBindsControlsOfItsOwnTemplate) {
   for (const auto& make : ProgramDialogMakers(&Window())) {
-    std::unique_ptr<TDialog> dialog(make());
-    ExpectBoundToItsTemplate(*dialog);
+    TDialog* dialog = make();  // ExecDialog deletes it
+    const std::string name = dialog->TemplateName();
+    bool ran = false;
+    testhooks::QueueDialogScript(name.c_str(), [&ran](TDialog& d) {
+      ran = true;
+      ExpectBoundToItsTemplate(d);
+      d.Destroy();
+    });
+    App().ExecDialog(dialog);
+    EXPECT_TRUE(ran) << name;
   }
   // The edit window's own search dialogs are made by their commands.
   const struct {
@@ -74,6 +88,42 @@
   }
 }
 
+// Two control objects of one kind with their ids swapped pass the check above, and each then
+// does the other's work: every public control member has the id meant for it.
+TEST_F(DialogBindings, EachControlMemberHasTheIdOfItsPart) {
+  const TDialog1 categories(&Window(), DLG_CATEGORIES);
+  EXPECT_EQ(categories.CatListBox->Id, ID_CATLISTBOX);
+  EXPECT_EQ(categories.WordListBox->Id, ID_WORDLISTBOX);
+  EXPECT_EQ(categories.DoubleSpaceBox->Id, ID_DOUBLESPACEBOX);
+
+  const TDialog2 words(&Window(), DLG_AUTOMERGEWORDS, 5);
+  EXPECT_EQ(words.SentListBox->Id, ID_SENTLISTBOX);
+  EXPECT_EQ(words.PromptText->Id, ID_PROMPTTEXT);
+
+  const TDialog6 chosen(&Window(), DLG_AUTOMERGECATEGORIES, 0, 5);
+  EXPECT_EQ(chosen.CatListBox->Id, ID_CATLISTBOX);
+  EXPECT_EQ(chosen.WordListBox->Id, ID_WORDLISTBOX);
+  EXPECT_EQ(chosen.ChosenListBox->Id, ID_CHOSENLISTBOX);
+  EXPECT_EQ(chosen.AddBtn->Id, ID_ADDBTN);
+  EXPECT_EQ(chosen.RemoveBtn->Id, ID_REMOVEBTN);
+  EXPECT_EQ(chosen.WordText->Id, ID_WORDTEXT);
+  EXPECT_EQ(chosen.DoubleSpaceBox->Id, ID_DOUBLESPACEBOX);
+
+  const TDialog5 type(&Window(), DLG_CATEGORYTYPE);
+  EXPECT_EQ(type.TypeGroup->Id, ID_TYPEGROUP);
+  EXPECT_EQ(type.RBGen1->Id, ID_RBGEN1);
+  EXPECT_EQ(type.RBGen2->Id, ID_RBGEN2);
+  EXPECT_EQ(type.RBGen3->Id, ID_RBGEN3);
+  EXPECT_EQ(type.RBBusiness->Id, ID_RBBUSINESS);
+  EXPECT_EQ(type.RBScience->Id, ID_RBSCIENCE);
+  EXPECT_EQ(type.RBHome->Id, ID_RBHOME);
+  EXPECT_EQ(type.RBAll->Id, ID_RBALL);
+  EXPECT_EQ(type.RBOther->Id, ID_RBOTHER);
+
+  const TDialog3 directories(&Window(), DLG_DIRECTORIES);
+  EXPECT_EQ(directories.DirEdit->Id, ID_DIREDIT);
+}
+
 // A second control under a template's id is one the dialog can never reach: the lookup by id
 // finds the first.
 TEST_F(DialogBindings, NoTwoControlsOfATemplateShareAnId) {
